When the terminal's character set is not UTF-8, the closing note always recommends LANG=C.UTF-8. That advice does nothing for a user whose environment sets LC_ALL or LC_CTYPE, because either one overrides LANG. It also says nothing when the requested locale is not installed, so someone who already has a UTF-8 name in LANG is told to do what they believe they have done. The note should recommend the variable that actually decides the character set. If the system lacks the requested locale, it should say so and mention how to list the installed ones. Where LANG decides and its locale exists, the wording should stay as it is.

The note is built by narrow_character_set_note from one fixed sentence, and only the codeset name varies. Its example is the literal LANG=C.UTF-8. The locale for LC_CTYPE, however, comes from LC_ALL if that is set and not empty, then from LC_CTYPE, and only then from LANG. The advice is therefore right only when neither of the first two is set. A user who follows it with LC_ALL in the environment starts the program again and gets the same note.

There is a second way for the advice to mislead. codeset_of_environment_locale calls std::setlocale(LC_CTYPE, "") and ignores the result. When the system does not have the named locale, that call returns a null pointer and leaves the locale alone, so nl_langinfo(CODESET) describes the one the process already had, normally "C". The fallback itself is deliberate, as the comment there says, and I keep it. What is lost is the reason: a user with LANG=en_US.UTF-8 on a minimal system reads that the character set is ANSI_X3.4-1968 and has no hint that the locale is simply missing.

Take LC_ALL=C on a glibc system, where the codeset is ANSI_X3.4-1968. The present note says "in a UTF-8 locale (for example LANG=C.UTF-8) they show in full", which changes nothing for this user. With the new lines the example becomes LC_ALL=C.UTF-8, which does take effect. Now take LC_CTYPE=UTF-8 with LC_ALL unset, on a glibc system that has no locale called UTF-8. Today the note again recommends LANG. Afterwards it recommends LC_CTYPE=C.UTF-8 and ends with "; LC_CTYPE=UTF-8 names a locale this system does not have (locale -a lists those it has)".

To find the variable I add deciding_locale_setting, which walks the three names in order of precedence and skips empty values, since an empty LC_ALL counts as unset. If none is set it returns LANG with an empty value, so the example is the one users see today. I look at the environment instead of asking setlocale for the resolved name, because that name does not tell which variable it came from, and on failure there is no resolved name at all.

Whether the locale exists is a question only setlocale can answer reliably, because locale names have aliases and differing spellings of the codeset. Guessing from the text of the value would get those wrong. The note therefore has to do the same save, switch and restore that codeset_of_environment_locale does. I do not want two copies of that sequence, so I move it into a small class, EnvironmentCtype, whose destructor restores the saved locale and whose found() reports whether the switch succeeded. Returning the failure from codeset_of_environment_locale would be more direct, but it would change the signatures that run_terminal.cpp relies on.

One detail in the rewritten codeset_of_environment_locale matters. nl_langinfo returns a pointer whose contents may change with the next setlocale call. The returned std::string is constructed from it before the local EnvironmentCtype is destroyed, so the text is copied while the environment's locale is still active. Like the present code, the class changes the process-wide locale for a moment, and the note now does so too. The caller prints the note to stderr, probably after other work has stopped, but it is worth checking that no other thread is using the locale at that point.

One awkward combination remains: if the missing locale is C.UTF-8 itself, the note gives it as the example and then says that the system lacks it. The last clause is still true, and it points to locale -a, so the user is not stuck. Choosing an installed UTF-8 locale for the example would mean enumerating locales, and neither standard C++ nor nl_langinfo offers that.

Tests should set and restore the three variables themselves, because the note now depends on them. They should pin that LC_ALL=C yields LC_ALL=C.UTF-8 in the text, that an empty LC_ALL is skipped, and that an environment with none of the three set gives the old wording in full. A made-up locale name in LC_ALL should produce the closing clause on glibc, though some C libraries accept any name, so that case needs a check that setlocale really rejects it. A last one should confirm that std::setlocale(LC_CTYPE, nullptr) reports the same name before and after building the note.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <clocale>
+#include <cstdlib>
 
 namespace kavra::terminal {
 namespace {
@@ -31,6 +32,42 @@
   return {NarrowGlyph::Kind::kAscii, byte};
 }
 
+// Switches LC_CTYPE to the locale the environment asks for, and back to the process's own
+// when it goes out of scope.
+class EnvironmentCtype {
+ public:
+  EnvironmentCtype() {
+    const char* current = std::setlocale(LC_CTYPE, nullptr);
+    if (current != nullptr) saved_ = current;
+    found_ = std::setlocale(LC_CTYPE, "") != nullptr;
+  }
+  ~EnvironmentCtype() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+  EnvironmentCtype(const EnvironmentCtype&) = delete;
+  EnvironmentCtype& operator=(const EnvironmentCtype&) = delete;
+
+  // Whether the system has the locale; without it the switch changes nothing.
+  bool found() const { return found_; }
+
+ private:
+  std::string saved_ = "C";
+  bool found_ = false;
+};
+
+struct LocaleSetting {
+  std::string variable;
+  std::string value;
+};
+
+// The environment variable that decides the character set: the first of the three that is
+// set and not empty, or LANG when none is.
+LocaleSetting deciding_locale_setting() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return {variable, value};
+  }
+  return {"LANG", ""};
+}
+
 std::string lower_without_dashes(std::string_view name) {
   std::string out;
   for (const char c : name) {
@@ -48,13 +85,9 @@
 }
 
 std::string codeset_of_environment_locale() {
-  const char* current = std::setlocale(LC_CTYPE, nullptr);
-  const std::string saved = current != nullptr ? current : "C";
   // A locale the system does not have falls back to "C", as every other program's would.
-  std::setlocale(LC_CTYPE, "");
-  std::string codeset = nl_langinfo(CODESET);
-  std::setlocale(LC_CTYPE, saved.c_str());
-  return codeset;
+  const EnvironmentCtype environment;
+  return nl_langinfo(CODESET);
 }
 
 NarrowGlyph narrow_glyph_of(std::uint8_t code) {
@@ -65,9 +98,16 @@
 }
 
 std::string narrow_character_set_note(std::string_view codeset) {
-  return "kavra: this terminal's character set is " + std::string(codeset) +
-         ", so lines and blocks were drawn with stand-ins; in a UTF-8 locale (for example "
-         "LANG=C.UTF-8) they show in full";
+  const LocaleSetting setting = deciding_locale_setting();
+  std::string note =
+      "kavra: this terminal's character set is " + std::string(codeset) +
+      ", so lines and blocks were drawn with stand-ins; in a UTF-8 locale (for example " +
+      setting.variable + "=C.UTF-8) they show in full";
+  if (!EnvironmentCtype().found()) {
+    note += "; " + setting.variable + "=" + setting.value +
+            " names a locale this system does not have (locale -a lists those it has)";
+  }
+  return note;
 }
 
 }  // namespace kavra::terminal
